When two shooters hit the player from bearings fairly close together, their damage arcs are painted over each other, and the translucent dots merge into one smear that points at neither. The same happens when bearings drift together as the player moves.

Arcs that show together should stay apart on the ring, with a small clear space between them. Once two of them point practically the same way, only the more recent should be visible. A repeated hit should renew the arc closest to its bearing. An arc with no close neighbour must look as it does now.

Today paint treats each arc as if it were alone on the ring. It asks bearing_from_view for that arc's own bearing and spreads the dots over the whole of arc_degrees, half on each side. Nothing in it looks at the other entries of arcs_, so nothing prevents two arcs from covering the same stretch of the ring.

The existing numbers make this an ordinary case. show only reuses an arc when the new bearing is less than kSameArcDegrees away, which is 25 degrees, while the comment in paint works with an arc 50 degrees wide. Any two shooters between 25 and 50 degrees apart therefore get separate arcs that overlap. Since color is translucent, the shared stretch looks denser than either arc, and the eye settles between the two shooters.

Take shooters at bearings 0 and 30. Under the present lines the first arc runs from -25 to 25 and the second from 5 to 55, so they share the 20 degrees from 5 to 25. With the new layout, each side facing the neighbour reaches (30 - 8) / 2 = 11 degrees. The first arc then runs from -25 to 11 and the second from 19 to 55, with 8 degrees between their outermost dot centres.

I narrow only the side that faces the neighbour. Shrinking the whole arc evenly would be simpler, but it would also take width from the outer side, where there is no conflict. Shifting both arcs apart would be worse, because the middle dot would leave the bearing, and the bearing is the information the arc exists to give. With a separate reach for each half, the middle dot always stays on the shooter.

The clear space is a constant of 8 degrees. If the arcs met exactly halfway, the outermost dot of each would land on the same point and stack again. The outermost dots are 0.6 of dot_size, which is 7.8 units at the default of 13, and 8 degrees on the default radius of 80 is about 11 units, so they stay separate. A scene with much larger dots or a smaller ring could still make them touch; I accept that rather than derive the angle from two more fields.

Narrowing alone does not cover bearings that converge. Each arc keeps a world point, so two arcs that were well apart when they were hit can end up at nearly the same bearing once the player walks. Halving an ever smaller gap would squash the facing sides to nothing and then make them negative. Below 25 degrees the show rule already counts two bearings as the same shooter or one beside it, so I apply that rule when painting too: the newer arc is shown and the older one hides its dots.

That limit also bounds the narrowing. Two shown arcs are at least 25 degrees apart, so the smallest reach a neighbour can force is (25 - 8) / 2 = 8.5 degrees. If arc_degrees is set to something narrow, std::min keeps half of that width, and the arc is never widened to fill the room available.

Which arc hides has to be settled from the newest to the oldest. Suppose the newest arc is at 0, the middle one at 20 and the oldest at 40. The middle one hides behind the newest. If I merely asked whether any newer arc is within 25 degrees, the oldest would hide behind the middle one, which is itself invisible, and nothing would point near 40. By comparing only with arcs already found shown, the oldest stays visible, since it is 40 degrees from the newest. For this I sort on order, which show stamps on every hit, because strength can tie for hits within one frame.

A hidden arc is not freed. It keeps its from point, its order and its strength, and it goes on fading in update. If the player moves and the bearings separate again, it reappears at whatever strength is left. Clearing it would lose a shooter only because of a momentary alignment. The newest arc can never be the hidden one, so what newest_bearing and newest_side report still matches an arc on screen while there is a live player.

The choice in show needs attention as well. The loop assigns chosen for every match, so when two arcs are both within 25 degrees the last one in the pool wins, not the closest. With arcs at 0 and 30 in pool order and a hit at 8, the distances are 8 and 22, yet the arc at 30 is moved to 8. The point of the shooter at 30 is lost, while the arc at 0 remains as a near duplicate. Keeping the smallest distance renews the arc at 0 instead. The arc at 30 is then 22 degrees from the newest and hides, but it still holds its own shooter and can come back if the bearings part.

Since one arc's extent now depends on the others, painting a single arc after a change is not enough. show has to repaint them all, otherwise a neighbour would keep its full width until the next update. update has the same concern in another form: it currently fades and paints arc by arc, so an early arc could be laid out against a later one that reaches 0 in the same frame. I fade them all first and paint afterwards.

Painting every arc in update also means calling paint on free ones, which the loop skips today. For those paint skips the layout, finds shown false and merely checks that the dots are already inactive. I keep paint taking one Arc&, so the layout is worked out again for each arc that has strength. With such a small fixed pool that costs little, and it leaves no stored layout that could go stale when the view turns.

An arc without a close neighbour must not change. Its two reaches are both arc_degrees * 0.5f, and the offset is 2.0f * along * reach, which equals along * arc_degrees exactly in floating point because only factors of two move between the terms. For a 50 degree arc the first dot is still 25 degrees before the bearing. Narrowing begins when the gap falls below the arc width plus the clear space, so at 58 degrees for that width. The signed difference goes through std::remainder, so arcs at 170 and -170 are 20 degrees apart across the seam behind the player. Without a live player no slot gets a bearing, and every dot hides as before.

Tests should pin down a lone arc's dot positions, then the pair at 0 and 30 with outermost dots at 11 and 19 degrees. Another case should bring two arcs within 25 degrees by moving the player, and check that only the newer shows and that the older returns once they separate. The chain at 0, 20 and 40 guards the ordering. A hit within reach of two arcs should renew the closer one, which is best checked by separating the bearings afterwards and looking for both shooters.

@@ -2,7 +2,9 @@
  * Keeps a fixed pool of arcs, each holding the world point a shot came from rather than an angle,
  * so every paint works out the bearing afresh from the live player's view. awake builds the dots
  * hidden, show picks an arc and fills it, and update fades and repaints it until its strength is
- * 0. The newest_ queries read the same arcs, ranked by the hit count stamped on each.
+ * 0. The newest_ queries read the same arcs, ranked by the hit count stamped on each. Arcs that
+ * show together share the ring: lay_out narrows the sides of two that face each other, and hides
+ * the older of two that point the same way.
  */
 #include "fps-kit/damage_arcs.hpp"
 
@@ -21,6 +23,53 @@
 
 // A hit this close to an arc's bearing is the same shooter again, or one beside it.
 constexpr float kSameArcDegrees = 25.0f;
+
+// What stays clear on the ring between the outermost dots of two neighbouring arcs. Less than
+// kSameArcDegrees, so that two arcs shown side by side always keep some width.
+constexpr float kClearDegrees = 8.0f;
+
+// One arc's place on the ring: where it points and how recent it is, then what lay_out finds.
+struct RingSlot {
+    std::optional<float> at;  // empty for a faded arc, and without a live player
+    std::uint64_t order = 0;
+    bool shown = false;
+    float before = 0.0f;  // degrees the arc reaches anticlockwise from its bearing
+    float after = 0.0f;   // and clockwise
+};
+using Ring = std::array<RingSlot, DamageArcs::kMaxArcs>;
+
+// Degrees clockwise from one bearing to another, the short way round. The remainder handles the
+// seam behind the player: from 170 to -170 is 20.
+float turn_between(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+void lay_out(Ring& ring, float arc_degrees) {
+    std::array<RingSlot*, DamageArcs::kMaxArcs> newest_first{};
+    std::transform(ring.begin(), ring.end(), newest_first.begin(),
+                   [](RingSlot& slot) { return &slot; });
+    std::sort(newest_first.begin(), newest_first.end(),
+              [](const RingSlot* a, const RingSlot* b) { return a->order > b->order; });
+    // Only arcs already found shown can hide an older one. With arcs at 0, 20 and 40 degrees from
+    // newest to oldest, the second hides behind the first and the third still shows.
+    for (RingSlot* slot : newest_first)
+        slot->shown =
+            slot->at && std::none_of(ring.begin(), ring.end(), [slot](const RingSlot& other) {
+                return other.shown &&
+                       std::abs(turn_between(*slot->at, *other.at)) < kSameArcDegrees;
+            });
+    for (RingSlot& slot : ring) {
+        if (!slot.shown) continue;
+        slot.before = slot.after = arc_degrees * 0.5f;
+        for (const RingSlot& other : ring) {
+            if (&other == &slot || !other.shown) continue;
+            const float turn = turn_between(*slot.at, *other.at);
+            float& reach = turn < 0.0f ? slot.before : slot.after;
+            // Two arcs 30 degrees apart reach 11 towards each other, which leaves 8 clear.
+            reach = std::min(reach, (std::abs(turn) - kClearDegrees) * 0.5f);
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,14 +139,19 @@
 void DamageArcs::show(const Vec3& from) {
     const std::optional<float> at = bearing_from_view(from);
     Arc* chosen = nullptr;
+    float nearest = kSameArcDegrees;
     for (Arc& arc : arcs_) {
         if (arc.strength <= 0.0f) continue;
         const std::optional<float> other = bearing_from_view(arc.from);
+        if (!at || !other) continue;
         // Compares bearings as they are now, so two shooters in line share an arc whatever their
-        // distance. The remainder handles the seam behind the player: 170 and -170 are 20 degrees
-        // apart, hence the same arc.
-        if (at && other && std::abs(std::remainder(*at - *other, 360.0f)) < kSameArcDegrees)
+        // distance. Of several arcs near enough the nearest is renewed, and the others keep their
+        // own shooters.
+        const float apart = std::abs(turn_between(*at, *other));
+        if (apart < nearest) {
+            nearest = apart;
             chosen = &arc;
+        }
     }
     // Faded arcs have strength 0, so the minimum picks a free one while there is one, and
     // otherwise the faintest. Without a player no bearing matches, and the hit still takes an arc
@@ -110,7 +164,8 @@
     chosen->strength = 1.0f;
     // A renewed arc gets a new number too, so it becomes the newest again.
     chosen->order = ++hits_;
-    paint(*chosen);
+    // The others may have to make room for it, or hide behind it.
+    for (Arc& arc : arcs_) paint(arc);
 }
 
 std::optional<float> DamageArcs::newest_bearing() const {
@@ -132,29 +187,41 @@
     for (Arc& arc : arcs_) {
         if (arc.strength <= 0.0f) continue;
         // With 1.5 seconds, a step of 0.15 takes off 0.1. The clamp to exactly 0 marks the arc
-        // free, and the paint that follows hides its dots; later frames skip it.
+        // free, and the paint that follows hides its dots.
         arc.strength = seconds > 0.0f ? std::max(0.0f, arc.strength - step / seconds) : 0.0f;
-        paint(arc);
-    }
+    }
+    // Only once all have faded, so that no arc makes room for one that went out in this frame.
+    for (Arc& arc : arcs_) paint(arc);
 }
 
 // The dots sit along the ring across the arc's width, the middle ones larger, so the arc reads
-// as a crescent aimed at the shooter.
+// as a crescent aimed at the shooter. How far it reaches depends on the other arcs, so a change
+// to one of them calls for painting them all.
 void DamageArcs::paint(Arc& arc) {
-    const std::optional<float> at = bearing_from_view(arc.from);
-    // Without a live player the dots hide, but the arc goes on fading.
-    const bool shown = arc.strength > 0.0f && at;
+    Ring ring;
+    // A faded arc only has dots to hide, which needs no layout.
+    if (arc.strength > 0.0f) {
+        for (std::size_t a = 0; a < kMaxArcs; ++a) {
+            ring[a].order = arcs_[a].order;
+            if (arcs_[a].strength > 0.0f) ring[a].at = bearing_from_view(arcs_[a].from);
+        }
+        lay_out(ring, arc_degrees);
+    }
+    const RingSlot& slot = ring[static_cast<std::size_t>(&arc - arcs_.data())];
+    // Without a live player, or behind a newer arc, the dots hide, but the arc goes on fading.
+    const bool shown = slot.shown;
     for (int d = 0; d < kDotsPerArc; ++d) {
         GameObject* dot = arc.dots[static_cast<std::size_t>(d)];
         if (!dot) continue;
         if (dot->active_self() != shown) dot->set_active(shown);
         if (!shown) continue;
-        // Runs from -0.5 to 0.5 across the arc: with 9 dots and 50 degrees, the first sits 25
-        // degrees before the bearing, the fifth on it. The outermost dots shrink to 0.6 of
-        // dot_size.
+        // Runs from -0.5 to 0.5 across the arc. The outermost dots shrink to 0.6 of dot_size.
         const float along =
             kDotsPerArc > 1 ? static_cast<float>(d) / (kDotsPerArc - 1) - 0.5f : 0.0f;
-        const float angle = glm::radians(*at + along * arc_degrees);
+        // Each half has its own reach: with 9 dots and 50 degrees, the first sits 25 degrees
+        // before the bearing, or less far with a neighbour on that side, and the fifth on it.
+        const float reach = along < 0.0f ? slot.before : slot.after;
+        const float angle = glm::radians(*slot.at + 2.0f * along * reach);
         RectTransform& rect = *dot->rect();
         // Sine for x and cosine for y put bearing 0 at the top and 90 at the right.
         rect.position = Vec2(std::sin(angle), std::cos(angle)) * radius;
